Nested trigger searches in the server's touch code take far more memory than they need. Each nesting depth that is reached allocates and keeps its own full-size list of 32768 entity pointers, even when the box holds a handful of entities. The first search at a new depth also pays for that allocation in the middle of a frame. Rework the storage so that a deeper search costs only about as much room as the entities it finds. Which triggers are touched, their order, the check at each trigger's turn and the overflow message must stay as they are.

SV_TouchTriggers lists the entities in the box of ent and then runs script for the triggers among them. A touch function can start another search, so the entries of the outer search have to survive the inner one. The present code solves this with sv_touchlists, which holds one array per nesting depth, and sv_touchdepth, which says how many of them are in use.

That is correct but wasteful. Whenever sv_touchdepth reaches the number of arrays that exist, the sv_touchlevel_t constructor makes another array of SV_MAX_EDICTSINBOX pointers, which is 32768. With 8-byte pointers this is 262144 bytes, and make_unique also zero-fills them. The array then stays for reuse, so one deep chain of touches fixes the memory use for the rest of the process.

The cause is that one array does two jobs. SV_EntitiesInBox needs a destination large enough for the worst case, and the search needs a place for what was actually found. Only the second has to outlive a touch call. The first is needed just while the area grid is being listed, and no touch function runs during that time.

So I separate the two. A single full-size buffer, sv_touchbox, receives the listing at every depth, and its contents are copied at once onto a shared stack, sv_touchstack. A nested search puts its entries above those of the search that called it. sv_touchlevel_t remembers where its own part begins and cuts the stack back to that position in its destructor, just as the present destructor gives back its depth.

Take three nested searches that list 5, 3 and 2 entities, each listing including the entity that is searched for. Today they hold three arrays, 786432 bytes in all. With the new storage there is one listing buffer of 262144 bytes, and the stack holds 4, 2 and 1 entries, because the entity itself is left out. That is 7 pointers or 56 bytes, plus whatever spare capacity the vector keeps.

The contents also stay apart when searches nest. Suppose the outer search has stacked A, B and C at positions 0 to 2, and the touch of B starts another search that finds D and E. Today D and E go into the second array. In the new code they go to positions 3 and 4, and the inner level resizes the stack to 3 when it ends. The outer loop then reads position 2 and gets C, as it does now.

The main trap is that a vector may move its storage when it grows. If the outer search held a pointer to its first entry, as it holds level.list today, an inner search could leave that pointer dangling. The level therefore keeps only a position, and its Entry function indexes the vector anew on each turn. The prvm_edict_t pointers stored there are safe for another reason: entity handles do not move when the entity store grows, only what they point at does.

It is tempting to stack only entities that are SOLID_TRIGGER and have a touch function, since that would make the stack smaller still. That would change the result. The present loop reads both fields at each entry's turn, so an entity that an earlier touch turns into a trigger is touched, and one that is turned off is skipped. I keep these reads in the loop and stack the other entities unfiltered. The comparison with ent is different, because identity cannot change during the loop, so I can drop that entry while copying.

I also consider a vector local to each call. It would handle nesting without shared state, but it would allocate on nearly every search that finds something, and the server's movement code calls SV_TouchTriggers from several kinds of movement. Sizing one vector per depth to its count would work too, yet it still needs the separate listing buffer and keeps the depth bookkeeping. One stack is simpler and reuses its room across depths.

The overflow case keeps its limit. If SV_EntitiesInBox returns 40000, the same message reports 40000 edicts with a maximum of 32768, and the count is clamped to 32768 before anything is copied. Today the loop then walks 32768 entries and skips ent if it is among them. Afterwards it walks the same entries in the same order, one fewer when ent is among them. The copy adds some work per search, but it is a single pass over a list that the loop walks anyway.

Order of construction matters in SV_TouchTriggers. The level has to exist before the entries are stacked, because its starting position is the size of the stack at that moment. It also means that an exception while the stack grows, or one that unwinds out of a touch function, still runs the destructor and removes the partial entries. If the server's error path leaves a script in some way that skips destructors, entries would remain on the stack, just as sv_touchdepth would stay raised today. That path still has to be checked, but the new storage does not depend on it any more than the old one does.

Little else has to change. The count in SV_TouchTriggers is fixed when the listing ends, so entries added by inner searches never lengthen the outer loop. The saving of self and other around the loop is unaffected. The memory header is no longer needed, since both stores are vectors, and cstddef comes in for std::size_t. The function's signature stays as it is, so no caller has to follow.

A test should pin down nesting more than memory. It can place a mover over several triggers, let one of the first touches start a search that finds more entities than the outer one, and check that the remaining outer triggers are still touched once each and in order. That also makes it likely that the stack grows while the outer search is in progress. Two further cases are worth having: a touch that turns a later trigger off, and one that turns a later non-trigger into a trigger, since these guard the reads at each entry's turn.

@@ -2,7 +2,7 @@
 // their models.
 #include "server/sv_touch.h"
 
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "core/com_game.h"
@@ -22,31 +22,62 @@
 constexpr int EF_REVERSEPITCH_EDITION = 13;    // the edition whose effects bits 16 and 32 reverse it too
 constexpr int EF_REVERSEPITCH_BITS = 16 | 32;
 
-// One list per nesting depth of the trigger search: a touch function may
-// start another search (a move with touching), which must not overwrite the
-// entries of the search in progress. Each list is kept for reuse.
-std::vector<std::unique_ptr<prvm_edict_t *[]>> sv_touchlists;
-int sv_touchdepth = 0;
+// The entries of the trigger searches in progress, the innermost on top: a
+// touch function may start another search (a move with touching), which must
+// not overwrite the entries of the search in progress. The room is kept for
+// reuse. Adding entries may move the storage, so a search keeps the position
+// of its first entry, never a pointer to it.
+std::vector<prvm_edict_t *> sv_touchstack;
 
-// The list of the search at the current depth, which it holds until it ends.
+// Where the area grid lists the entities in a box before they go on the
+// stack. One serves the searches of every depth, as no touch function runs
+// between the listing and the copy.
+std::vector<prvm_edict_t *> sv_touchbox;
+
+// One search's part of the stack: it begins at the top as the search starts
+// and is given back when the search ends.
 class sv_touchlevel_t {
 public:
     sv_touchlevel_t()
     {
-        if (sv_touchdepth == int(sv_touchlists.size()))
-            sv_touchlists.push_back(std::make_unique<prvm_edict_t *[]>(SV_MAX_EDICTSINBOX));
-        list = sv_touchlists[sv_touchdepth++].get();
+        first = sv_touchstack.size();
     }
-    ~sv_touchlevel_t() { sv_touchdepth--; }
+    ~sv_touchlevel_t() { sv_touchstack.resize(first); }
     sv_touchlevel_t(const sv_touchlevel_t &) = delete;
     sv_touchlevel_t &operator=(const sv_touchlevel_t &) = delete;
 
-    prvm_edict_t **list;
+    // Entry i of this search, looked up anew each time: a search started by a
+    // touch function may have moved the storage.
+    prvm_edict_t *Entry(int i) const { return sv_touchstack[first + std::size_t(i)]; }
+
+private:
+    std::size_t first;
 };
 
 prvm_prog_t *SV_TouchProg()
 {
     return &prvm_prog_list[PRVM_SERVERPROG];
+}
+
+// Puts the entities in the linked entity's box on the stack, in the area
+// grid's order and without the entity itself, and returns how many. Whether
+// one is a trigger is left to the caller, as a touch function may change it.
+int SV_StackTouchEntities(const prvm_edict_t *ent)
+{
+    if (sv_touchbox.empty())
+        sv_touchbox.resize(SV_MAX_EDICTSINBOX);
+    const auto *priv = reinterpret_cast<const prvm_edict_animprivate_t *>(ent->priv);
+    int count = SV_EntitiesInBox(priv->absmin, priv->absmax, SV_MAX_EDICTSINBOX, sv_touchbox.data());
+    if (count > SV_MAX_EDICTSINBOX) {
+        Con_Printf("SV_EntitiesInBox returned %i edicts, max was %i\n", count, SV_MAX_EDICTSINBOX);
+        count = SV_MAX_EDICTSINBOX;
+    }
+    const std::size_t base = sv_touchstack.size();
+    for (int i = 0; i < count; i++) {
+        if (sv_touchbox[i] != ent)
+            sv_touchstack.push_back(sv_touchbox[i]);
+    }
+    return int(sv_touchstack.size() - base);
 }
 
 } // namespace
@@ -69,20 +100,15 @@
     if (ent == prog->edicts || ent->priv->free ||
         VM_TruncateToInt(PRVM_EdictField(prog, ent, PRVM_FIELD_solid)->f) == SOLID_NOT)
         return;
-    const auto *priv = reinterpret_cast<const prvm_edict_animprivate_t *>(ent->priv);
-    const sv_touchlevel_t level;
-    int count = SV_EntitiesInBox(priv->absmin, priv->absmax, SV_MAX_EDICTSINBOX, level.list);
-    if (count > SV_MAX_EDICTSINBOX) {
-        Con_Printf("SV_EntitiesInBox returned %i edicts, max was %i\n", count, SV_MAX_EDICTSINBOX);
-        count = SV_MAX_EDICTSINBOX;
-    }
+    const sv_touchlevel_t level;               // made first: its entries begin at the present top
+    const int count = SV_StackTouchEntities(ent);
     prvm_cell_t *self = PRVM_GlobalField(prog, PRVM_GLOBAL_self);
     prvm_cell_t *other = PRVM_GlobalField(prog, PRVM_GLOBAL_other);
     const int oldself = self->i, oldother = other->i;
     for (int i = 0; i < count; i++) {
-        prvm_edict_t *touch = level.list[i];
+        prvm_edict_t *touch = level.Entry(i);
         // Read at its turn: an earlier touch may have turned it off or freed it.
-        if (touch == ent || VM_TruncateToInt(PRVM_EdictField(prog, touch, PRVM_FIELD_solid)->f) != SOLID_TRIGGER ||
+        if (VM_TruncateToInt(PRVM_EdictField(prog, touch, PRVM_FIELD_solid)->f) != SOLID_TRIGGER ||
             !PRVM_EdictField(prog, touch, PRVM_FIELD_touch)->i)
             continue;
         SV_CallTouchFunction(touch, ent);
